Several Mermaid tests do not check what they claim to check. Some far-offset cases meant to fail on missing input bytes also hold a value above the allowed maximum, so they would pass even if the end-of-input check were lost. The case for short literals past the literal stream has the same problem, because its trailing literals are missing too. The "overlap below 8 after a far match" case has no far match, and one far-offset case claims a byte count that it cannot show. These cases should fail for the stated reason, and a real far match should come before the overlap.

A rejection case is only useful if the fault in its name is the one that gets it refused. Both `HandBuiltChunks` and `ValueFormsAndBounds` expect a bare `std::nullopt`, so the tests cannot tell which check said no. If an input breaks two rules at once, either check can disappear from the decoder and the case still passes. Some of the cases here are in that state, and one accepted case has a name that does not match its table.

The clearest example is "count the input cannot hold". It passes the bytes 0x01, 0x01, 0x00 with a count of 2 and 0x100 bytes before the part. The first value is 0x101, which is already one above the bound. These are the same bytes and the same bound as the "one more" case two places above it, so the count never has to matter. With 0x00, 0x01, 0x00 the first value is 0x100, which is allowed, and only the missing second value can cause the refusal.

"value past the input" has a quieter form of the same fault. Its bytes are 0x01, 0x01, and a reader that takes the absent third byte as zero gets 0x101, which the bound of 0x100 refuses anyway. With 0x01, 0x00 that careless reader gets the value 1, which is acceptable, so the case passes only if the missing byte is noticed. I also want a case where the second of two values is cut after two of its three bytes. That covers a count which fits only in part.

The call itself hides a further weakness. It passes position 0 and `c.input.size()` as the end, so the end of the values is also the end of the span. The declaration of `decode_far_offsets` says that values are read from P and before END, but the present call cannot separate END from the size of the input. I will place the values between other bytes and start at position 3. The bytes behind them will be zero on purpose, because zeros complete a short value to something within the bound. A nonzero filler such as 0xA5 would push it over the bound and bring back the second reason for refusal. The returned position then has to be compared with `c.end` plus the 3 bytes in front.

The case named "0xC00000 below 0xBFFFFF bytes: 3 bytes" cannot be sharpened in the same way. Read as three bytes, the value is 0xC00000, and a fourth byte only makes it larger. Both exceed 0xBFFFFE, so the refusal says nothing about how many bytes were taken. The input is still a good bound check, so I keep it and give it a name that claims only that, with a short comment explaining why.

In the chunk cases, `literals_short` holds one literal, while its command `near_command(3, 3)` wants three. The chunk size is `kLead + 8`, but the command yields only three literals and a match of three, which is 6 bytes. The other 2 bytes must come from the literal stream as well, and that stream has nothing left. A decoder that let the command read the bytes behind the stream could still refuse the chunk at this later point.

A size of `kLead + 6` ends the part with the match and leaves only the command's own literals in question. I pair it with an accepted table that has all three literals, so the test shows that the layout is otherwise valid. A third table with two literals pins the boundary where just the last one is absent. The existing size of `kLead + 8` is still a legitimate refusal, so it stays under a name that mentions both shortages.

The case "overlap below 8 after a far match" uses two near commands, with offsets 16 and 3. It is a useful check and its expected bytes are right, so I only correct the name and the identifiers. The case that the name promises has to be written. Command 4 is a far match of 9 bytes, and value 0x20 puts its source at history position 0xE0. I choose 9 because it is not a multiple of 8, so a copy that rounds up to whole steps would spill into the filler behind it.

The expected bytes follow from `copy_match`. The second match has distance 3 and length 10. Its first step reads history bytes 0xE6 to 0xE8, which the far match has just written, and then five filler bytes of 0xCC. The remaining two bytes come from positions 5 and 6 of that step, which are also 0xCC. So after the lead come 9 far bytes, 3 repeated bytes and 7 filler bytes, 19 in total.

I considered having the tests inspect the failure text instead. The error type carries nothing and the descriptions go only to debug records, so that would tie the tests to wording. Building inputs with a single fault is simpler and keeps the decoder's interface as it is. The one assumption I rely on is that the reader honours END for every byte of a value, as its declaration states.

@@ -236,11 +236,18 @@
   const Bytes stepped = concat({l, Bytes{l[42], l[43], l[44], 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}});
   // A match from 16 back, then the overlapping distance 3: the first match must not have written past
   // its 4 bytes, as the step copy then reads the filler there.
-  const Table near_after_far{
+  const Table near_after_near{
       .literals = counting(16, 100), .commands = {near_command(0, 4), near_command(0, 10)}, .near = {16, 3}};
-  const Bytes near_after_far_out =
+  const Bytes near_after_near_out =
       concat({l, Bytes{l[29], l[30], l[31], l[32], l[30], l[31], l[32], 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},
               counting(16, 100)});
+  // The same behind a far match of 9 bytes (command 4) from value 0x20: not a multiple of 8, so a copy in
+  // whole steps would write over the filler.
+  const Table near_after_far{
+      .commands = {4, near_command(0, 10)}, .near = {3}, .far = {{0x20}, {}}, .preceding = 0x100};
+  const Bytes near_after_far_out =
+      concat({l, Bytes(history.begin() + 0xE0, history.begin() + 0xE9),
+              Bytes{history[0xE6], history[0xE7], history[0xE8]}, Bytes(7, 0xCC)});
 
   // Mode 0: literals are added to the bytes at the recent offset from before the command's match (-8 at
   // first), and the rest of the part to those at the last match's offset (-16).
@@ -252,6 +259,16 @@
   });
   // Short literals past the literal stream (they would be the command bytes behind it).
   const Table literals_short{.literals = {1}, .commands = {near_command(3, 3)}, .near = {16}};
+  // The same command with all 3 literals, and with only the last one missing. In a part that ends with the
+  // match (6 bytes) no rest is read, so the command's own literals decide.
+  Table literals_exact = literals_short;
+  literals_exact.literals = {1, 2, 3};
+  const Bytes literals_exact_out = after([](Bytes& all) {
+    for (std::uint8_t b : {1, 2, 3}) all.push_back(b);
+    copy_back(all, 16, 3);
+  });
+  Table literals_one_short = literals_exact;
+  literals_one_short.literals.pop_back();
 
   const std::vector<Case> cases = {
       {"10-byte payload", ten.payload(), 1, 15, repeat8(15)},
@@ -283,9 +300,13 @@
       {"far match 8 back, overlapping", far8, 1, 43, far8_out},
       {"far match 12 back, overlapping", far12, 1, 43, far12_out},
       {"overlap below 8", lead(overlap), 1, kLead + 10, stepped},
-      {"overlap below 8 after a far match", lead(near_after_far), 1, kLead + 30, near_after_far_out},
+      {"overlap below 8 after a near match", lead(near_after_near), 1, kLead + 30, near_after_near_out},
+      {"overlap below 8 after a far match", lead(near_after_far), 1, kLead + 19, near_after_far_out},
       {"delta literals", lead(delta), 0, kLead + 8, delta_out},
-      {"short literals past the literal stream", lead(literals_short), 1, kLead + 8, std::nullopt},
+      {"short literals to the literal stream's end", lead(literals_exact), 1, kLead + 6, literals_exact_out},
+      {"short literals past the literal stream", lead(literals_short), 1, kLead + 6, std::nullopt},
+      {"last short literal past the literal stream", lead(literals_one_short), 1, kLead + 6, std::nullopt},
+      {"short literals and the rest past the literal stream", lead(literals_short), 1, kLead + 8, std::nullopt},
       {"rest of the part past the literal stream", lead(near16), 1, kLead + 11, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -366,9 +387,12 @@
        6},
       {"equal to the bytes before the part", {0x00, 0x01, 0x00}, 1, 0x100, std::vector<std::uint32_t>{0x100}, 3},
       {"one more", {0x01, 0x01, 0x00}, 1, 0x100, std::nullopt},
-      {"value past the input", {0x01, 0x01}, 1, 0x100, std::nullopt},
-      {"count the input cannot hold", {0x01, 0x01, 0x00}, 2, 0x100, std::nullopt},
-      {"0xC00000 below 0xBFFFFF bytes: 3 bytes", {0x00, 0x00, 0xC0, 0x07}, 1, 0xBFFFFE, std::nullopt},
+      // The bytes given here stay within the bound, so that only the missing ones are at fault.
+      {"value past the input", {0x01, 0x00}, 1, 0x100, std::nullopt},
+      {"count the input cannot hold", {0x00, 0x01, 0x00}, 2, 0x100, std::nullopt},
+      {"second value past the input", {0x00, 0x01, 0x00, 0x01, 0x00}, 2, 0x100, std::nullopt},
+      // Above the bound with or without a fourth byte, so this does not tell how many bytes were read.
+      {"0xC00000 after 0xBFFFFE bytes", {0x00, 0x00, 0xC0, 0x07}, 1, 0xBFFFFE, std::nullopt},
       {"0xBFFFFF and more: fourth byte 0",
        {0x00, 0x00, 0xC0, 0x00},
        1,
@@ -381,11 +405,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The values sit inside a longer input. The bytes behind them are 0, which would complete a short value
+    // within its bound: only the check against the values' end refuses it.
+    constexpr std::size_t kBefore = 3;
+    const Bytes input = concat({Bytes(kBefore, 0x5A), c.input, Bytes(8, 0)});
     mermaid::MermaidLzTable table;
-    auto end = mermaid::decode_far_offsets(table, c.input, 0, c.input.size(), 1, c.count, c.preceding);
+    auto end = mermaid::decode_far_offsets(table, input, kBefore, kBefore + c.input.size(), 1, c.count, c.preceding);
     ASSERT_EQ(end.has_value(), c.values.has_value());
     if (!end) continue;
-    EXPECT_EQ(*end, c.end);
+    EXPECT_EQ(*end, kBefore + c.end);
     EXPECT_EQ(table.far_offsets[1], *c.values);
     EXPECT_TRUE(table.far_offsets[0].empty());
   }
